On a full daily board, a submitted time that is no better than the slowest one kept is cut from the list again. The board still writes the unchanged list back, and the log says the time was kept. That misleads anyone reading the log and spends a database write on nothing. Such a time should leave the stored string untouched, and the log should say there was no room for it. Reading and submitting also each carry their own copy of the ordering and limit rule. That rule should exist once, with the stored format and accepted times unchanged.

The fault is in how Submit finishes. It appends the new time, sorts, and resizes the vector to LeaderboardMenu::MAX_LEADERBOARD_ENTRIES. It then builds the string, calls Prefs::SetString and logs that the time is kept. Nothing checks whether the new time survived the resize. On a full list, a time slower than all the others sorts to the end and is the element the resize removes.

The limit is 26, so I take day 8 with 26 stored times, 30, 31 and so on up to 55, and submit 70.25. Today the vector grows to 27 elements, 70.25 sorts last, and the resize drops it. The string written back holds the same 26 times as before, yet the log reads "Daily time 70.25 kept on DailyRace1 for day 8". That line is false. The write also costs a small SQLite transaction, because every Set in Prefs is written through at once.

Submit discards the information it needs at the moment it sorts. I could compare the time with times.back() before the push, but that would state the limit rule a third time. Times and Submit already contain the same sort, comparison and resize. A further check that has to agree with both copies is easy to break when one of them changes.

So I want one helper that owns the order and the limit, and that reports whether the time found a place. Insert takes a list sorted best first and finds the position with std::upper_bound. It returns false if that position is the end of a list that is already full. Otherwise it inserts the time, removes the last element if the list has become one too long, and returns true. When it refuses a time, the list has not been modified.

Times can use the same helper while it reads. Each field that passes the checks goes through Insert, so the vector is sorted and within the limit after every step, and the sort and resize after the loop are no longer needed. The result is the same: an element is dropped or refused only when 26 times at least as good are already held, so what remains is the 26 smallest in ascending order. Inserting into the middle of a vector this short is cheap.

The two parsing branches in Times repeat each other as well. Both call std::from_chars and then check that there is no error and that the whole field was consumed, once for the day and once for a time. I move that into a small template, ReadField, which returns an optional. The day check becomes a comparison of an optional<int> with day, and an empty optional compares unequal to any int, so an unreadable day still gives an empty list. The time check keeps Plausible and the existing warning. A field such as "nan", which from_chars accepts as a float, is therefore still rejected before it reaches Insert. That matters because a NaN would break the ordering upper_bound relies on.

Building the string moves into StoredText next to the reader's helper, together with the comment about the shortest text that reads back as the same float. The format must stay exactly as it is, since players already have these strings in their preference store: the day first, then each time preceded by a semicolon. I keep std::to_string for the day and the plain "{}" format for the times, so an accepted time produces the same text as today.

With the helpers in place, Submit calls Insert and returns early when it gets false, after logging that the time found no room. For 70.25 in the example, the log reads "Daily time 70.25 finds no room among the 26 times on DailyRace1 for day 8" and Prefs::SetString is not called. If 41.5 is submitted instead, it goes in after the twelve times from 30 to 41, and 55 is dropped. The list is then written and the existing "kept on" message is logged, as happens today.

The early return must not skip a report to GM that should have been made. The improved flag is true only if the list was empty or the time is below times.front(). An empty list has room, and a time below the front gets the first position rather than the end, so Insert accepts it in both cases. A refused time is therefore never an improvement, and ScoreSubmitComplete is still called in the same cases and still after the write.

Equal times need a decision. If 55 is submitted to the full example list, upper_bound places it after the existing 55, which is the end, so it is refused. Today's code ends up with the same 26 values, so the stored times do not differ; only the write and the message do. While there is still room, an equal time is added as a second entry, as it is now.

There is one side effect I accept. If the stored string contains a field that is not a time and the list is nevertheless full, today's rewrite also cleans that field out, even when the submitted time is dropped. After this change, the field stays until a time is accepted. Times skips it with a warning on every read, so the list it returns is still correct, and I do not think a refused time should trigger a write just to tidy the string.

A test should fill a board with 26 times, submit a slower one, and check that Prefs::changes() and the stored string stay the same and that no "kept on" line is logged. A second case should submit a mid-range time to the full board and check that it appears in order, that the slowest time is gone and that the size is still 26. The same tie at the slowest time is worth a case too. The present checks on junk fields and on another day's list sharing the key cover the parsing, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Stores the player's times for a day as one preference string and plays them back to the menu.
- * Times reads and checks the string, Load turns the result into rows, and Submit adds a new time
- * and writes the whole string back. A time that beats the day's best is also reported to GM, after
- * the write.
+ * Times reads and checks the string, Load turns the result into rows, and Submit puts a new time in
+ * its place and writes the whole string back. A time that finds no room on a full list is not
+ * written. A time that beats the day's best is also reported to GM, after the write.
  */
 #include "online/LocalDailyBoard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +27,39 @@
 // A race time worth keeping: a finite number of seconds within a day.
 bool Plausible(float t) {
   return std::isfinite(t) && t > 0.0f && t < 86400.0f;
+}
+
+// How many times the list of a day holds.
+constexpr size_t kMaxTimes = static_cast<size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES);
+
+// The number a field holds, or none when the field is not one number from end to end.
+template <class T>
+std::optional<T> ReadField(std::string_view field) {
+  T value{};
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Puts a time in its place in a list sorted best first, and drops the slowest when the list grows
+// too long. False when the time itself finds no room; the list is then as it was. On a full list a
+// time equal to the slowest finds none: the earlier one stands.
+bool Insert(std::vector<float>& times, float t) {
+  const auto place = std::upper_bound(times.begin(), times.end(), t);
+  if (place == times.end() && times.size() >= kMaxTimes) return false;
+  times.insert(place, t);
+  if (times.size() > kMaxTimes) times.pop_back();
+  return true;
+}
+
+// The preference string of a day's list, as Times reads it.
+std::string StoredText(int day, const std::vector<float>& times) {
+  std::string stored = std::to_string(day);
+  // Plain "{}" writes the shortest text that reads back as the same float, so rewriting the list
+  // loses no precision.
+  for (float t : times) stored += fmt::format(";{}", t);
+  return stored;
 }
 
 }  // namespace
@@ -49,24 +83,18 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (first) {
       first = false;
-      int storedDay = -1;
-      const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), storedDay);
       // Another day's list (the board's day two days ago) holds nothing of today.
-      if (ec != std::errc() || end != field.data() + field.size() || storedDay != day) return {};
+      if (ReadField<int>(field) != day) return {};
       continue;
     }
-    float t = 0.0f;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), t);
-    if (ec != std::errc() || end != field.data() + field.size() || !Plausible(t)) {
+    const std::optional<float> t = ReadField<float>(field);
+    if (!t || !Plausible(*t)) {
       Log::WarningF("The daily board \"{}\" holds a time that is not one (\"{}\"); it is left out", Key(day),
                     field);
       continue;
     }
-    times.push_back(t);
+    Insert(times, *t);
   }
-  std::sort(times.begin(), times.end());
-  if (times.size() > static_cast<size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES))
-    times.resize(static_cast<size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES));
   return times;
 }
 
@@ -91,15 +119,14 @@
   // Compared before the new time joins the list, or it could be measured against itself. An equal
   // time is no improvement.
   const bool improved = times.empty() || time < times.front();
-  times.push_back(time);
-  std::sort(times.begin(), times.end());
-  if (times.size() > static_cast<size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES))
-    times.resize(static_cast<size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES));
-  std::string stored = std::to_string(day);
-  // Plain "{}" writes the shortest text that reads back as the same float, so rewriting the list
-  // loses no precision.
-  for (float t : times) stored += fmt::format(";{}", t);
-  Prefs::SetString(Key(day), stored);
+  if (!Insert(times, time)) {
+    // The list is as it was, so there is nothing to write. An improved time always finds room, so
+    // there is nothing to report to GM either.
+    Log::MessageF("Daily time {:.2f} finds no room among the {} times on {} for day {}", time, kMaxTimes,
+                  BoardName(day), day);
+    return;
+  }
+  Prefs::SetString(Key(day), StoredText(day, times));
   Log::MessageF("Daily time {:.2f} kept on {} for day {}", time, BoardName(day), day);
   // The board has stored an improved time: the race moves the player's row.
   if (improved) {
